When a plaintext search in the encryption tests fails, it prints only a byte position in the joined contents of the folder. It does not say which file or which text was found. A file that could not be read counts as clean. The searches also leave out names written by SQL, tables sealed under a password of their own in the join test, and a table encrypted again under another password. I want failures to name the file and the text, an incompletely read file to fail the test, and those three situations covered, so that "no plaintext on disk" can be trusted.

The present search rests on `FolderBytes`, which joins every entry of the folder into one string, and the tests then call `find` on it. As a yes-or-no answer that works. As a diagnosis it is poor, because by the time `find` runs, the boundaries between the files are gone. These tests make a claim about files, so a failure should say which file breaks the claim.

Take a failure where `ZEBRAFISH4711` is left in `EMP.adt` and the joined string has it at position 8192. Today `EXPECT_EQ(FolderBytes().find(kSecret), std::string::npos)` reports 8192 against the largest `size_t`. The position depends on the iterator's order, which the helper's own comment calls unspecified, so it cannot be traced back to a file. With a list of findings, the same failure shows one element, `EMP.adt: ZEBRAFISH4711`, against an empty list.

The second weakness is quieter. `FolderBytes` opens an `ifstream` and reads it without looking at the stream's state. If a file of 4096 bytes fails to open, it adds an empty string, `find` returns `npos`, and a check that expects no plaintext passes. The check then vouches for a file that it has not read.

I want the helper to compare the number of bytes read with `std::filesystem::file_size`. In that example it compares 0 with 4096 and fails, naming the file. This one comparison also catches a read that stops halfway, which a test of `is_open` alone would miss. An empty file gives 0 on both sides and passes, which is right, because it holds no text.

So I replace `FolderBytes` with `PlaintextFound`, which takes a list of texts and returns entries of the form "file: text". Searching each file separately also means that a match can no longer come from the end of one file and the start of the next. Entries that are not regular files are skipped, since a directory has no contents to read this way and its size would make the new comparison meaningless.

I considered a helper that contains the expectation itself, something like a check that the folder is clean. I prefer returning the list, because the `EXPECT_EQ` then stays in the test and gtest reports the line of that test. It also serves both directions: the decryption test needs the texts to be present, and it can ask for a non-empty result from the same function. The order of the findings does not matter, because the tests compare only with an empty list or ask whether the list is empty.

The existing searches move over without losing anything. The first test looks for the secret name and `Delta` today, and I add `Alpha`, which is another name that was in the table before it was encrypted. The decryption test checks that both `kSecret` and `Alpha` can be found in the plain files. That shows the search is able to find these texts at all, which gives its empty results elsewhere their meaning. I leave `Beta` out of the searches because four letters are more likely to turn up by chance in encrypted bytes.

The first missing situation is a change of password. The table has to be decrypted and encrypted again, so the rows stand in plain form in the same folder for a while. My new test decrypts `EMP`, closes it, opens it exclusively, gives `SATURN4152` and encrypts it. Closing in between keeps the test on the documented route, where `AdsEnableEncryption` on a plain table keeps the password that `AdsEncryptTable` then uses.

The handle that encrypted the table then appends `E4` with the name `Epsilon` before it closes. After that, `PLUTO7305` must be refused with `AE_WRONG_PASSWORD` and show no rows, while the new password shows all four names. In record order these are the secret name, `Alpha`, `Beta` and `Epsilon`. Through the index they are `Alpha`, `Beta`, the secret name and `Epsilon`, because the secret name belongs to key `E3`. Without these reads, a table that had lost its rows would also pass the plaintext search.

I thought about searching the folder in the middle of that test, while the table is plain. I decided against it, because the searches so far run at the end of a test, and reading the engine's files through another stream while the connection goes on working could probably disturb its file locks. The decryption test already shows that the plain form is found, so the extra search would add little.

The second situation is text that arrives through SQL. The statement test searches only for `kSecret`, which does not come from any statement at that point. I use the statement that holds the password without a table name to set the name of `E2` to `QUOKKA2280`, read it back, and search for it along with the secret. The update comes after the last query on salaries, so it does not affect the names expected earlier. That an update works under a statement-wide password is an inference from the query just before it, which opens `EMP` in the same way.

The third situation is the join test, where `BONUS` is sealed under its own password. Its rows hold only `E1`, `E2` and the number 7, which are too short to search for safely. I add a `NOTE` field of 20 places to both helper tables and fill it with the table's name followed by `NOTE5519`. The joins compare `EMP_NO` and count rows, so the field does not change their result of 2.

After the loop, the secret name and `BONUSNOTE5519` must be absent, while `DEPTNOTE5519` must be found, because `DEPT` stays plain. Having both kinds of table in one folder makes this a sharper test than either alone. It is also a case where the file name in a failure is useful. Each pass of the loop closes its cursor, statement and open table, so the search runs after the test has closed its handles.

Two comments have to follow. The class description speaks of one distinctive name, although several texts are now searched for, and the remark about the folder backend mentions `FolderBytes`. The helper remains a member of the test class and uses only `folder`, gtest and the standard library already in use, so no new include is needed. All the new expectations describe what the engine is documented or already tested to do, so I expect them to hold without any change to the engine.

@@ -15,15 +15,15 @@
 // Builds one small table, encrypts it in place, and checks what can be seen with and without the
 // password from three sides: table cursors, SQL statements, and the files themselves read by
 // SQLite and the crypto library. SetUp leaves the encrypted table closed, so a test starts from a
-// locked table and has to give the password on its own handle or statement. One distinctive name
-// marks the data: the tests search the raw bytes of the folder for it, after closing their
+// locked table and has to give the password on its own handle or statement. Distinctive texts mark
+// the data: the tests search the raw bytes of the folder's files for them, after closing their
 // handles, to tell encrypted storage from plain.
 constexpr const char* kPassword = "PLUTO7305";
 // A value that must never appear in the files of an encrypted table.
 constexpr const char* kSecret = "ZEBRAFISH4711";
 
-// Runs on the folder backend, since Where() is not overridden; FolderBytes and the direct opening
-// of the files depend on that.
+// Runs on the folder backend, since Where() is not overridden; PlaintextFound and the direct
+// opening of the files depend on that.
 class EncryptionTest : public EngineFixture {
  protected:
   // The rows are written in plain first and encrypted afterwards, so the searches for plaintext
@@ -76,16 +76,22 @@
     return names;
   }
 
-  // Every file the table left in the folder, read whole.
-  std::string FolderBytes() {
-    std::string all;
-    // The iterator's order is unspecified, which does not matter here because the callers look for
-    // a short text within a file, not for a position.
+  // Which of the texts stand readable in which files of the folder, one "file: text" for each
+  // finding, so that a failed check names the place. The list is empty when no file holds any of
+  // them. The iterator's order is unspecified, so callers do not depend on the order of findings.
+  std::vector<std::string> PlaintextFound(const std::vector<std::string>& texts) {
+    std::vector<std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string file = entry.path().filename().string();
       std::ifstream in(entry.path(), std::ios::binary);
-      all += std::string(std::istreambuf_iterator<char>(in), {});
-    }
-    return all;
+      const std::string bytes = std::string(std::istreambuf_iterator<char>(in), {});
+      // A file that does not open, or is read only in part, must not pass for a clean one.
+      EXPECT_EQ(bytes.size(), std::filesystem::file_size(entry.path())) << file << " was not read whole";
+      for (const std::string& text : texts)
+        if (bytes.find(text) != std::string::npos) found.push_back(file + ": " + text);
+    }
+    return found;
   }
 };
 
@@ -152,10 +158,9 @@
   ASSERT_EQ(AdsEnableEncryption(t, kPassword), AE_SUCCESS);
   EXPECT_EQ(Names(t), (std::vector<std::string>{kSecret, "Alpha", "Beta", "Delta"}));
   AdsCloseTable(t);
-  // The secret name was there before the encryption and "Delta" was written after it, so the two
-  // searches cover both converted and new rows.
-  EXPECT_EQ(FolderBytes().find(kSecret), std::string::npos);
-  EXPECT_EQ(FolderBytes().find("Delta"), std::string::npos);
+  // The first two names were there before the encryption and "Delta" was written after it, so the
+  // search covers both converted and new rows.
+  EXPECT_EQ(PlaintextFound({kSecret, "Alpha", "Delta"}), std::vector<std::string>{});
 }
 
 // The stored form stays the one every earlier table was written in: the rows' file opens under
@@ -258,7 +263,38 @@
   AdsCloseTable(t);
   // The counterpart of the searches that expect nothing: in a plain table the same search does
   // find the name.
-  EXPECT_NE(FolderBytes().find(kSecret), std::string::npos);
+  for (const char* text : {kSecret, "Alpha"}) EXPECT_FALSE(PlaintextFound({text}).empty()) << text;
+}
+
+// A change of password goes by way of the plain table, so the rows stand readable in the folder
+// for a while. Afterwards only the new password may show them, and the files may hold neither the
+// rows from before nor one that the encrypting handle wrote.
+TEST_F(EncryptionTest, EncryptingAgainUnderAnotherPasswordLeavesNoPlaintext) {
+  const char* newPassword = "SATURN4152";
+  ADSHANDLE t = Open("EMP", ADS_EXCLUSIVE);
+  ASSERT_EQ(AdsEnableEncryption(t, kPassword), AE_SUCCESS) << LastErrorText();
+  ASSERT_EQ(AdsDecryptTable(t), AE_SUCCESS) << LastErrorText();
+  ASSERT_EQ(AdsCloseTable(t), AE_SUCCESS);
+
+  t = Open("EMP", ADS_EXCLUSIVE);
+  ASSERT_EQ(AdsEnableEncryption(t, newPassword), AE_SUCCESS) << LastErrorText();
+  ASSERT_EQ(AdsEncryptTable(t), AE_SUCCESS) << LastErrorText();
+  ASSERT_EQ(AdsAppendRecord(t), AE_SUCCESS);
+  SetText(t, "EMP_NO", "E4");
+  SetText(t, "NAME", "Epsilon");
+  ASSERT_EQ(AdsWriteRecord(t), AE_SUCCESS) << LastErrorText();
+  ASSERT_EQ(AdsCloseTable(t), AE_SUCCESS);
+
+  t = Open("EMP");
+  EXPECT_TRUE(Encrypted(t));
+  EXPECT_EQ(AdsEnableEncryption(t, kPassword), AE_WRONG_PASSWORD);
+  EXPECT_TRUE(Walk(t).empty());
+  ASSERT_EQ(AdsEnableEncryption(t, newPassword), AE_SUCCESS) << LastErrorText();
+  // All rows are read back first: a table that had lost them would pass the search as well.
+  EXPECT_EQ(Names(t), (std::vector<std::string>{kSecret, "Alpha", "Beta", "Epsilon"}));
+  EXPECT_EQ(Names(Index(t, "EMP_NO")), (std::vector<std::string>{"Alpha", "Beta", kSecret, "Epsilon"}));
+  AdsCloseTable(t);
+  EXPECT_EQ(PlaintextFound({kSecret, "Alpha", "Epsilon"}), std::vector<std::string>{});
 }
 
 TEST_F(EncryptionTest, EncryptingNeedsTheTableExclusivelyAndAPassword) {
@@ -314,8 +350,15 @@
   ASSERT_EQ(AdsExecuteSQLDirect(s, "SELECT NAME FROM EMP WHERE SALARY = 101", &cursor), AE_SUCCESS) << LastErrorText();
   EXPECT_EQ(Names(cursor), (std::vector<std::string>{"Alpha"}));
   AdsCloseTable(cursor);
+  // A name that SQL itself writes into the encrypted table, read back and then searched for.
+  ASSERT_EQ(AdsExecuteSQLDirect(s, "UPDATE EMP SET NAME = 'QUOKKA2280' WHERE EMP_NO = 'E2'", &cursor), AE_SUCCESS)
+      << LastErrorText();
+  ASSERT_EQ(AdsExecuteSQLDirect(s, "SELECT NAME FROM EMP WHERE EMP_NO = 'E2'", &cursor), AE_SUCCESS)
+      << LastErrorText();
+  EXPECT_EQ(Names(cursor), (std::vector<std::string>{"QUOKKA2280"}));
+  AdsCloseTable(cursor);
   AdsCloseSQLStatement(s);
-  EXPECT_EQ(FolderBytes().find(kSecret), std::string::npos);
+  EXPECT_EQ(PlaintextFound({kSecret, "QUOKKA2280"}), std::vector<std::string>{});
 }
 
 // Joins naming encrypted tables, each password given through the statement: the right ones read
@@ -326,13 +369,16 @@
   // pairs. BONUS is then encrypted under a password different from EMP's.
   for (const char* name : {"DEPT", "BONUS"}) {
     TableDefinition d;
-    d.AddField("EMP_NO", ADS_STRING, 8).AddField("AMOUNT", ADS_INTEGER);
+    // NOTE takes no part in the joins. It gives each table a text of its own, DEPTNOTE5519 or
+    // BONUSNOTE5519, long enough to search the files for.
+    d.AddField("EMP_NO", ADS_STRING, 8).AddField("AMOUNT", ADS_INTEGER).AddField("NOTE", ADS_STRING, 20);
     ASSERT_EQ(EngineCreateTable(connection, name, d), AE_SUCCESS) << LastErrorText();
     ADSHANDLE t = Open(name, ADS_EXCLUSIVE);
     for (const char* emp : {"E1", "E2"}) {
       ASSERT_EQ(AdsAppendRecord(t), AE_SUCCESS);
       SetText(t, "EMP_NO", emp);
       SetText(t, "AMOUNT", "7");
+      SetText(t, "NOTE", std::string(name) + "NOTE5519");
       ASSERT_EQ(AdsWriteRecord(t), AE_SUCCESS) << LastErrorText();
     }
     if (std::string(name) == "BONUS") {
@@ -384,6 +430,10 @@
     // open.
     if (open != 0) AdsCloseTable(open);
   }
+  // The joins read both encrypted tables beside a plain one in the same folder: the encrypted ones
+  // left nothing readable, while the plain table's text is found.
+  EXPECT_EQ(PlaintextFound({kSecret, "BONUSNOTE5519"}), std::vector<std::string>{});
+  EXPECT_FALSE(PlaintextFound({"DEPTNOTE5519"}).empty());
 }
 
 }  // namespace
